"Export..." opens its file chooser with an empty name box, so the user has to invent a name for every export, and the file does not show which safe it came from or when. The chooser should start with a name made of the open safe's file name and today's date. The user must still be able to overwrite it and pick either file type.

XW_ExportCommand zero-fills path and passes it straight to ChooseNewFile, so the chooser has nothing to put in its name box. The folder and the type are on offer, but the name is left entirely to the user. That is awkward for an export, because one safe may be exported several times and the core refuses a file that already exists. A name typed out of habit, such as "export", therefore works once per folder and is then refused.

The program already knows a good name: cActSafePath holds the path of the active safe, and the hmySafe check guarantees that a safe is open at this point. I take the part after the last separator, drop its extension and append the local date. With cActSafePath at "C:\Safes\Personal.dat" on 3 May 2024, path is an empty string when the chooser opens today; with the change it holds "Personal 2024-05-03". The safe's name alone would be simpler, but the second export into the same folder would meet the first. With the date, that only happens for two exports on the same day, and the refusal of existing files still covers that case.

I leave the extension out of the suggestion on purpose. The type is picked inside the chooser, so a fixed ".xml" could end up on a CSV export. Without an extension, the chooser should complete the name just as it does for one typed by hand. Putting the date last also helps with a safe called "my.home.dat": the suggestion is "my.home 2024-05-03", whose tail is unlikely to be taken for a known file type. The suggestion carries no folder either, so the chooser goes on deciding where it opens, and an unencrypted export is not steered towards the safe's own folder.

Some names need care. A file name that starts with its only dot, such as ".dat", keeps its text, because cutting at position 0 would leave nothing. If no name remains at all, or if name and date do not fit the buffer with the terminating zero, path stays untouched and the chooser opens empty as it does now. A very long name that does fit may still be too long once the folder and extension are added; the user then has to shorten it, as with any long name typed by hand. The suggestion belongs in the export command and not in ChooseNewFile, because that function takes its starting name from the caller through path, and a safe's name would not suit every file chosen through it.

The date comes from PL_GetLocalTime, whose clock tests can replace, so the result can be pinned to a fixed day. Worth checking are a plain name, a name with several dots, a path without a folder and a name too long for the buffer. It also has to be checked by hand that switching the chooser to CSV gives the suggested name a ".csv" ending. The choice of format from type does not change.

@@ -14,9 +14,35 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Puts the name the export's chooser starts with into path: the open safe's file name without
+// folder and extension, then today's date, so that exports of different days do not meet. It has
+// no extension, because the type is picked in the chooser. Without a name, or when it would not
+// fit, path stays as it is.
+void SuggestExportName(char *path, size_t size) {
+    std::string name = cActSafePath;
+    size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) // a leading dot begins the name, not an extension
+        name.erase(dot);
+    if (name.empty())
+        return;
+    PL_SYSTEMTIME now = {};
+    PL_GetLocalTime(&now);
+    char date[32];
+    std::snprintf(date, sizeof date, " %04u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    name += date;
+    if (name.size() < size)
+        std::memcpy(path, name.c_str(), name.size() + 1);
+}
 
 // A file for writing, chosen new (the core refuses one that exists); the
 // chooser's type index in *type. FALSE when none was chosen.
@@ -117,6 +143,7 @@
     if (!hmySafe)
         return;
     char path[MAX_PATH] = {};
+    SuggestExportName(path, sizeof path);
     DWORD type = 1;
     // type starts at 1, so the XML format applies unless the chooser reports the second filter.
     if (!ChooseNewFile("Export", "KeePass 2 XML (*.xml)\0*.xml\0KeePassXC CSV (*.csv)\0*.csv\0", "xml", path, &type))
